When one of the skinned window tests fails, its message often does not show what the window was doing. A wrong hit test gives bare codes, a wrong region pixel gives only its coordinates, and a close or timer wait that runs out gives one fixed phrase. A repaint mismatch has no readable rectangles, and a misplaced dialog is not shown beside its owner. For these checks, the failure output should describe the actual state, so that a failure on a remote build machine can be understood without a debugger. What is checked must stay the same, and passing tests should do no extra window queries.

These tests run against a real window, so a failure may depend on the desktop, the display scale or the timing of messages. Such a failure is hard to reproduce, and the message it leaves is often the only evidence. I therefore look at each check and ask whether its message separates the likely causes. For the hit test, the region, the close request, the animation repaint and the placement of the dialog, it does not.

The drag band loop streams only `c.where`. If the close button at 590,17 answers caption, the output holds two integers and the words "the close button". The reader has to look up both codes and find the coordinates in the table. With the new message the same failure reads "the close button at 590,17 answers caption, not client", followed by the window's rectangle and style. A window created at the wrong size moves its controls, so its rectangle is the first thing I want to see there.

The region loop streams `c.x` and `c.y` only. Suppose the rounding grows and row 0 starts at x 6 instead of somewhere up to x 4. The present output says that 4,0 gave false instead of true, which does not tell a slightly larger radius from a region of the wrong size. The new message adds the first and last x inside the region in that row, and the window's width. In this example it reports x 6 as the first pixel inside.

I scan one row instead of dumping the whole region. `RegionMask` could return every pixel, but for a window of 600 by 400 that is 240000 values, and nobody reads that in a test log. The row of the failing pixel answers the question that the case asks. The scan reports only the first and last pixel inside, so a hole between them does not show. That is acceptable for a rounded rectangle, and the wording claims no more than those two positions.

The close tests have the weakest messages. After Escape, `EXPECT_TRUE(probe::Exists(handle))` reports only that a condition was false. If the key closes the window with result 2, the present text does not say so, although `closeRequests` has recorded it. The new text reads "the window is gone; close requests with 2". If the window disappeared without any request, it says that none was seen, which points to a direct destruction instead.

The wait after `SysCommand` has the opposite problem. It says "the window stays", but it does not say whether the command ever became a close request. Listing the requests splits this into two cases: no request means that the command was lost, and a request with 0 means that the window received it and was still not destroyed. The visible and enabled states are added because a disabled or hidden window is a plausible part of such a failure.

In the test where the frame takes the close message, the first wait fails exactly when `closeRequests` is still empty. Printing the list there would only repeat "no close request", so I describe just the window. The later existence check is different: a request has arrived by then, so both the window and the recorded values are useful. An unexpected second request would also appear in that text.

The timer test says "no frame was painted" when its wait runs out. The toolkit rests the timers of a control that is not visible on screen, so a hidden animation is one definite cause of this failure, and `IsVisibleOnScreen` can tell. I report it along with the paint count from which the wait started. If the animation is visible, the message says so, and the reader can turn to the timer or the painting instead.

The comparison of `painted` with `anim->GetPos()` has a formatting problem. `toolkit::Rect` has an equality operator but no stream output in its header, so googletest probably falls back to printing the object's bytes. If the whole client area, 0,0 to 600,400, is painted instead of the control, that is hard to recognise in hexadecimal. The new message writes both rectangles with their corners and sizes, so a full repaint shows as 600x400.

For rectangles I considered a `PrintTo` overload in the `toolkit` namespace, which would improve the default output directly. Defined in one test source only, it could make the same googletest printer template differ between translation units that compare rectangles. That breaks the one-definition rule. A formatting function in an unnamed namespace avoids this risk, at the cost of streaming its result explicitly where it is wanted.

The placement checks compare `placed` with `work` one coordinate at a time. On a work area starting at 0, a left edge of 810 is clearly wrong, but it does not show why. The dialog may have been centred over an owner that is still in the middle of the screen, or the clamping may be at fault. Printing the dialog, the owner and the work area together separates these cases. An owner still on the screen points to the move, and an owner partly outside points to `CenterWindow`.

Cost and side effects matter, because these tests depend on timing. A googletest assertion evaluates the values streamed after it only when it fails, so the descriptions stay on the right of `<<`. For that reason I do not use `SCOPED_TRACE`, which would build its text on every run. The placement text is needed by two checks, so it is a lambda that each failing check calls, not a string prepared in advance. A passing run therefore makes no additional window queries.

The helpers must also work when the window is already gone, since that is one of the failures they describe. `DescribeWindow` asks `probe::Exists` first and returns a short text before it reads any rectangle or style. The description is taken after the check has failed, so a window can change between the two moments in principle. All of this runs on the window's thread and the helpers pump no messages, so I consider that risk small.

No new test is needed, because the messages serve the tests that are already here. What must hold is that each condition, expected value and deadline in the touched checks is the same as before. The hit test result moves into a local variable so that the assertion and its message use the same answer. To check the texts by hand, I would temporarily change one expected value in each table and read the output.

@@ -8,8 +8,79 @@
 #include "ui/toolkit/archive/SharedSkinArchive.h"
 #include "ui/toolkit/controls/CEditUI.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace windowtest {
 namespace probe = host::probe;
+
+namespace {
+
+// The texts of failed checks. What is streamed into a check is evaluated only when the check
+// fails, so a passing test calls none of these.
+
+// The corners and the size of a rectangle, which has no stream output of its own.
+std::string DescribeRect(const toolkit::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ") "
+        << rect.Width() << "x" << rect.Height();
+    return out.str();
+}
+
+// Where the window is and in which state, or that it is gone.
+std::string DescribeWindow(void* window) {
+    if (!probe::Exists(window)) return "the window is gone";
+    std::ostringstream out;
+    out << "the window is at " << DescribeRect(probe::WindowRect(window)) << ", "
+        << (probe::IsVisible(window) ? "visible" : "hidden") << ", "
+        << (probe::IsEnabled(window) ? "enabled" : "disabled") << ", style 0x" << std::hex
+        << probe::Style(window);
+    return out.str();
+}
+
+// The window and the results of the close requests its frame has seen, in order.
+std::string DescribeClosing(void* window, const TestFrame& frame) {
+    std::ostringstream out;
+    out << DescribeWindow(window) << "; ";
+    if (frame.closeRequests.empty()) {
+        out << "no close request seen";
+    } else {
+        out << "close requests with";
+        for (const uintptr_t result : frame.closeRequests) out << " " << result;
+    }
+    return out.str();
+}
+
+// A hit test answer by name; codes these tests do not expect stay numbers.
+std::string DescribeHit(int code) {
+    if (code == kHtCaption) return "caption";
+    if (code == kHtClient) return "client";
+    return "code " + std::to_string(code);
+}
+
+// The first and the last pixel of row y that the window's region holds.
+std::string DescribeRegionRow(void* window, int y) {
+    const int width = probe::WindowRect(window).Width();
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (!probe::RegionContains(window, x, y)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    std::ostringstream out;
+    out << "row " << y << " of the region ";
+    if (first < 0) {
+        out << "has no pixel inside";
+    } else {
+        out << "has its first pixel inside at x " << first << " and its last at x " << last;
+    }
+    out << ", the window is " << width << " wide";
+    return out.str();
+}
+
+}  // namespace
 
 using SkinWindowTest = WindowTest;
 
@@ -72,9 +143,12 @@
         {"the page", 300, 300, kHtClient},
     };
     for (const Case& c : cases) {
-        // These are EXPECTs, so every case runs even after one fails; the streamed name tells
-        // which case it was.
-        EXPECT_EQ(probe::HitTest(main->window.Handle(), c.x, c.y), c.expected) << c.where;
+        // These are EXPECTs, so every case runs even after one fails; the streamed text tells
+        // which case it was and where the window stood.
+        const int hit = probe::HitTest(main->window.Handle(), c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << c.where << " at " << c.x << "," << c.y << " answers " << DescribeHit(hit)
+                                   << ", not " << DescribeHit(c.expected) << "; "
+                                   << DescribeWindow(main->window.Handle());
     }
 }
 
@@ -96,7 +170,9 @@
         {300, 200, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(probe::RegionContains(handle, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(probe::RegionContains(handle, c.x, c.y), c.inside)
+            << c.x << "," << c.y << " should be " << (c.inside ? "inside" : "outside") << "; "
+            << DescribeRegionRow(handle, c.y);
     }
 }
 
@@ -108,14 +184,16 @@
     probe::DrainMessages();
     // Checked only after the drain, so a close posted by the key would already have destroyed the
     // window.
-    EXPECT_TRUE(probe::Exists(handle));
-    EXPECT_TRUE(main->frame.closeRequests.empty());
+    EXPECT_TRUE(probe::Exists(handle)) << "after Escape: " << DescribeClosing(handle, main->frame);
+    EXPECT_TRUE(main->frame.closeRequests.empty()) << "after Escape: " << DescribeClosing(handle, main->frame);
 
     // Alt+F4 and the system menu's Close arrive as this command; the one
     // close request seen is the command's, none came from the key late.
     probe::SysCommand(handle, kScClose);
-    // PumpUntil gives false once kSettleMs passes without the window being destroyed.
-    EXPECT_TRUE(probe::PumpUntil([&] { return !probe::Exists(handle); }, kSettleMs)) << "the window stays";
+    // PumpUntil gives false once kSettleMs passes without the window being destroyed. The requests
+    // in the text tell a command that was lost from a request that did not destroy the window.
+    EXPECT_TRUE(probe::PumpUntil([&] { return !probe::Exists(handle); }, kSettleMs))
+        << "the window stays; " << DescribeClosing(handle, main->frame);
     // closeRequests holds the wParam of each close message, so the single entry 0 is the command's
     // own request.
     EXPECT_EQ(main->frame.closeRequests, std::vector<uintptr_t>{0});
@@ -130,11 +208,11 @@
     // below.
     main->window.Close(3);
     ASSERT_TRUE(probe::PumpUntil([&] { return !main->frame.closeRequests.empty(); }, kSettleMs))
-        << "no close request";
+        << "no close request; " << DescribeWindow(main->window.Handle());
     // Anything else left in the queue is handled before the check, so a late destruction would
     // still be seen.
     probe::DrainMessages();
-    EXPECT_TRUE(probe::Exists(main->window.Handle()));
+    EXPECT_TRUE(probe::Exists(main->window.Handle())) << DescribeClosing(main->window.Handle(), main->frame);
     EXPECT_EQ(main->frame.closeRequests, std::vector<uintptr_t>{3});
 }
 
@@ -146,11 +224,15 @@
     // come from the animation's timer.
     const unsigned before = main->window.PaintCount();
     EXPECT_TRUE(probe::PumpUntil([&] { return main->window.PaintCount() > before; }, kSettleMs))
-        << "no frame was painted";
+        // The timers of a control that is not visible on screen rest, so that is worth telling.
+        << "no frame was painted after paint " << before << "; the animation is "
+        << (anim->IsVisibleOnScreen() ? "visible" : "hidden, so its timer rests") << "; "
+        << DescribeWindow(main->window.Handle());
     // Only what changed is painted again.
     const toolkit::Rect painted = main->window.LastPainted();
     // The repainted area equals the animation control's rectangle, not the whole client area.
-    EXPECT_EQ(painted, anim->GetPos());
+    EXPECT_EQ(painted, anim->GetPos()) << "painted " << DescribeRect(painted) << ", the animation is at "
+                                       << DescribeRect(anim->GetPos());
 }
 
 TEST_F(SkinWindowTest, TheFocusedEditShowsANativeFieldWhoseTextReachesTheControl) {
@@ -223,8 +305,13 @@
     // work.left.
     dialog->window.CenterWindow();
     const probe::ScreenRect placed = probe::WindowRect(dialog->window.Handle());
-    EXPECT_EQ(placed.left, work.left);
-    EXPECT_EQ(placed.top, work.top);
+    // The owner's place tells a move that did not happen from a dialog that was not kept inside.
+    const auto places = [&] {
+        return "the dialog is at " + DescribeRect(placed) + ", its owner at " +
+               DescribeRect(probe::WindowRect(owner)) + ", the work area is " + DescribeRect(work);
+    };
+    EXPECT_EQ(placed.left, work.left) << places();
+    EXPECT_EQ(placed.top, work.top) << places();
     // The width is unchanged, so keeping the dialog inside moves it rather than shrinking it.
     EXPECT_EQ(placed.Width(), 300);
 }
